The trace capture tests are harder to read than the behaviour they check. The multi-threaded test mixes opening a capture, starting and joining threads and copying the result out of a nested scope. It also repeats the expected total of 400 by hand beside the loop bounds it comes from. The nested-capture test spells out the same steps of capturing, emitting and reading. Please simplify these two tests so that each reads as what is emitted and what is expected, with the total derived from the thread and line counts. They must still check everything they check today.

The two capture tests share one pattern: open a `ScopedTraceCapture` in an inner scope, emit something, read `lines()` before the scope closes. In `CollectsLinesFromEveryThreadWhileItLives` the result has to outlive the scope, so `captured` is declared empty and non-const before the block and assigned on its last line. `NestedCaptureRestoresTheOuterOne` avoids that only by asserting inside the block. In both, the braces carry the meaning of the test, yet they look like incidental formatting.

The multi-threaded test has a second problem. The thread count 4 and the line count 100 are literals in the loops, while the assertions and their comments repeat 4, 100 and 400. Nothing in the code ties these numbers together. Someone who raises the load has to find the copies and do the multiplication again.

I want one small function that runs a callable under its own capture and returns the lines. `linesCapturedDuring` constructs the capture, calls `emit` and returns `capture.lines()`. The header declares `lines()` as returning a vector by value, so the result stays valid after the capture is destroyed. The lifetime of the capture is then the duration of the call, and `captured` can be a `const` local initialised in one statement.

The thread handling goes into `emitWorkFromThreads`, which takes the two counts and joins its threads before it returns. That order matters: `linesCapturedDuring` reads the lines only after `emit()` has returned, so all workers are finished by then, just as the present code joins before it calls `capture.lines()`. If the join were left to the caller, a worker could still be emitting while the lines are read, and the count would depend on timing. Each worker copies `t` and `linesPerThread` into its closure, so no thread refers to the loop variable.

I considered a gtest fixture that owns a capture, but it does not suit these tests. The first one deliberately emits `before.capture` before any capture of its own exists and `after.capture` once it is gone, and a fixture member would be alive at both points. The nested test needs two captures with different lifetimes. A function called at the right moment keeps that timing explicit. I also leave `outer` as a plain `ScopedTraceCapture`, because it has to receive lines both before and after the inner capture, and wrapping that in another lambda would hide the sequence the test is about.

With the present values, four threads emit 100 lines each, and both size checks compare with a literal 400. With the new lines, `kThreadCount` is 4, `kLinesPerThread` is 100 and `kLineCount` evaluates to 400, so the same comparisons are made. If someone raises the lines per thread to 250, the present assertion still expects 400 while 1000 lines arrive, so it fails until the literals are corrected by hand. With the derived constant the expectation becomes 1000 by itself.

For the nested test the sequence of captures is unchanged. `one` goes to `outer`, `two` goes to the capture that lives inside `linesCapturedDuring`, and `three ok=true` goes to `outer` again because the inner capture has been destroyed when the function returns. The result `inner` must equal a vector holding just `two`, and `outer.lines()` must equal `one` followed by `three ok=true`. The comparison with `two` now happens after the inner capture is gone, but it works on a returned copy, so it tests the same thing.

A few details need care. `kLineCount` is a `std::size_t`, because it is compared with `size()` and a signed total could raise a sign-comparison warning; that calls for `<cstddef>`. The lambda in the threaded test can use the two local `constexpr` counts without capturing them, since they are only passed by value. I keep `work t=3 i=99` as a literal: it pins the exact text of the last line of the last thread, which a string built through `TraceLine` would not do independently. It does depend on there being at least four threads and 100 lines per thread, so the comment says which line it is.

No new test case is needed, since the behaviour under test does not move. What has to survive is the full set of checks: the total, the number of distinct texts, the presence of the last line, and the contents of the inner and outer captures. The alias `Lines` merely shortens `std::vector<std::string>` where the expected values are written, so a failing comparison still involves the same types as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -16,6 +17,30 @@
 
 namespace brivane::platform {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Runs `emit` under a capture of its own and returns the lines that capture received. The capture
+// is gone when this returns, so one that was alive before is the innermost again.
+template <typename Emit>
+Lines linesCapturedDuring(Emit emit) {
+    ScopedTraceCapture capture;
+    emit();
+    return capture.lines();
+}
+
+// Emits "work t=<thread> i=<line>" from several threads at once and returns when all are joined.
+void emitWorkFromThreads(int threadCount, int linesPerThread) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, linesPerThread] {
+            for (int i = 0; i < linesPerThread; ++i)
+                emitTrace(TraceLine("work").add("t", t).add("i", i));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(TraceLine, WritesEachKindOfValue) {
     const std::string path = "/x";
@@ -42,40 +67,28 @@
 
 TEST(TraceCapture, CollectsLinesFromEveryThreadWhileItLives) {
     emitTrace("before.capture");  // no sink: dropped
-    std::vector<std::string> captured;
-    {
-        ScopedTraceCapture capture;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([t] {
-                for (int i = 0; i < 100; ++i)
-                    emitTrace(TraceLine("work").add("t", t).add("i", i));
-            });
-        }
-        for (auto& thread : threads)
-            thread.join();
-        captured = capture.lines();
-    }
+    constexpr int kThreadCount = 4;
+    constexpr int kLinesPerThread = 100;
+    constexpr std::size_t kLineCount = kThreadCount * kLinesPerThread;
+    const Lines captured =
+        linesCapturedDuring([] { emitWorkFromThreads(kThreadCount, kLinesPerThread); });
     emitTrace("after.capture");
-    // 4 threads times 100 lines; the lines sent before and after the capture are not among them.
-    ASSERT_EQ(captured.size(), 400u);
+    // The lines sent before and after the capture are not among them.
+    ASSERT_EQ(captured.size(), kLineCount);
     const std::set<std::string> distinct(captured.begin(), captured.end());
-    // Each pair of t and i makes a different line, so 400 distinct texts mean none was lost and
-    // replaced by a repeat.
-    EXPECT_EQ(distinct.size(), 400u);
+    // Each pair of t and i makes a different line, so as many distinct texts as lines mean none was
+    // lost and replaced by a repeat. The text below is the last line of the last thread.
+    EXPECT_EQ(distinct.size(), kLineCount);
     EXPECT_TRUE(distinct.count("work t=3 i=99"));
 }
 
 TEST(TraceCapture, NestedCaptureRestoresTheOuterOne) {
     ScopedTraceCapture outer;
     emitTrace("one");
-    {
-        ScopedTraceCapture inner;
-        emitTrace("two");
-        EXPECT_EQ(inner.lines(), std::vector<std::string>{"two"});
-    }
+    const Lines inner = linesCapturedDuring([] { emitTrace("two"); });
+    EXPECT_EQ(inner, Lines{"two"});
     emitTrace(TraceLine("three").add("ok", true));
-    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"one", "three ok=true"}));
+    EXPECT_EQ(outer.lines(), (Lines{"one", "three ok=true"}));
 }
 
 }  // namespace
